The name tests add children to a folder and release them, but no folder built with their shared fixture ever has a child renamed while it stays in place. The folder has separate calls for that case, and a mistake there would give a file a needless suffix or leave the folder in the wrong order. Please cover renames: a name changed only in case, a rename to a sibling's name, a suffix freed by a rename and given again, and the child's place and the sorted ISO and Joliet orders afterwards. Existing checks stay as they are.

The fixture named_children has one operation, add: it builds the ISO name and the Joliet name, adopts the file into the parent and returns it. When a test wants a name to become free, it calls folder.parent.release, which takes the child out of the folder altogether. That models a deletion. A rename is something else, and CIsoDirectory has its own pair of calls for it: release_names lets the child's names go, and take_names takes the new ones, while the child keeps its place among the children.

That pair has a contract worth pinning down. The old names have to be free before the new ones are made, because otherwise a file collides with itself. The sorted orders also rely on an entry's name staying fixed while the entry is in them, so the child has to leave the orders before its name changes and come back afterwards. A slip in either step gives no error. It only shows up as an odd suffix or a wrong record order.

I put the sequence into the fixture as a rename method beside add. Repeating four statements in each test would make it easy to get the order wrong in one of them. I also considered calling release and then adopt, which needs nothing new from the directory, but that would probably move the child to the end of the children, so it would not exercise the in-place path. The method uses the fixture's rules member and the same two naming calls as add, so a renamed file gets its names exactly as an added one does.

The first case is a rename that changes only the case. In the case-folding test, files[3] holds "Été.txt" and files[4] holds "éTÉ_1.txt". Today the test stops after showing that releasing files[0] makes "CASE.TXT" available. With the new lines, files[3] is renamed to "ÉTÉ" with ".txt" and must come out as "ÉTÉ.txt". If its old name were still taken, the folded comparison would find a collision and the file would get a suffix. Then files[1] is renamed to "été", where the plain name and the "_1" form are both held by siblings, so it must become "été_2.txt".

The second case is the suffix counter. The present lines release more[15] and more[4], and the following adds give "a_7", "A_18" and then "A_23". Since more[4] held number 7, more[2] holds "A_5" and more[9] holds "A_12". Renaming more[2] to "a" must give "A_5" back, because that is the lowest free suffix once its own name is let go. Renaming more[9] to "b" gives "B", and the next added "a" must receive "A_12". When more[9] is renamed back to "a", every suffix up to 23 is held, so it gets "A_24".

The third case is about order, and it needs names for which the two hierarchies disagree. I start with alpha, beta and gamma, and read the ISO order once, so that the entries are already merged into it when the rename happens. Then beta becomes "Omega". In ISO, "OMEGA.TXT" sorts after "GAMMA.TXT", so the order becomes alpha, gamma, Omega. In Joliet the names are compared unit by unit and an upper case O comes before lower case letters, so the order is Omega, alpha, gamma. Both orders therefore change, and an entry left at its old position would fail the check in either hierarchy.

The same test walks children() and expects the three files in the order they were added, which is what separates a rename from a removal followed by an addition. It also checks that child_count() is still 3, because a rename that dropped the entry twice or added it without dropping it would change that number.

Nothing outside the tests has to change, since release_names, take_names, children and sorted_children are already public members of CIsoDirectory. The existing expectations keep their values, because the additional checks in the two existing tests come after their last assertions and the order test uses a folder of its own. The references it holds stay valid as well, because the fixture keeps each file behind its own unique_ptr.

@@ -76,6 +76,14 @@
     parent.adopt(f);
     return f;
   }
+
+  // New names for a child that keeps its place: the old ones are let go first.
+  void rename(CIsoFile& f, const std::string& name, const std::string& extension) {
+    parent.release_names(f);
+    f.iso_name = MakeIsoName(parent, name, extension, rules);
+    f.joliet_name = MakeJolietName(parent, name, extension);
+    parent.take_names(f);
+  }
 };
 
 // A name's bytes that are not UTF-8 come as lone surrogates, which no Joliet reader can
@@ -111,6 +119,12 @@
   // A name let go frees its folded form.
   folder.parent.release(*folder.files[0]);
   EXPECT_EQ(u"CASE.TXT", MakeJolietName(folder.parent, "CASE", ".TXT"));
+  // "Été.txt" renamed to itself in another case does not collide with its old name; a file
+  // renamed to a sibling's name does, and goes past the suffix that "éTÉ_1.txt" holds.
+  folder.rename(*folder.files[3], "ÉTÉ", ".txt");
+  EXPECT_EQ(u"ÉTÉ.txt", folder.files[3]->joliet_name);
+  folder.rename(*folder.files[1], "été", ".txt");
+  EXPECT_EQ(u"été_2.txt", folder.files[1]->joliet_name);
 }
 
 TEST(IsoNames, FreedSuffixesAreGivenAgainLowestFirst) {
@@ -129,6 +143,15 @@
   EXPECT_EQ(u"a_7", folder.add("a", "").joliet_name);
   EXPECT_EQ("A_18", folder.add("a", "").iso_name);
   EXPECT_EQ("A_23", folder.add("a", "").iso_name);
+  // A rename to the same name gives the child its own suffix back; a rename to another name
+  // frees the suffix for the next child.
+  folder.rename(*more[2], "a", "");
+  EXPECT_EQ("A_5", more[2]->iso_name);
+  folder.rename(*more[9], "b", "");
+  EXPECT_EQ("B", more[9]->iso_name);
+  EXPECT_EQ("A_12", folder.add("a", "").iso_name);
+  folder.rename(*more[9], "a", "");
+  EXPECT_EQ("A_24", more[9]->iso_name);
 }
 
 // Names whose first characters agree and go on long after their number, as files named
@@ -187,6 +210,25 @@
   }
 }
 
+// A renamed child keeps its place among the children, while the order of each hierarchy
+// follows its new name.
+TEST(IsoNames, ARenamedChildKeepsItsPlaceAndIsSortedByItsNewNames) {
+  using entries = std::vector<CIsoEntry*>;
+  named_children folder;
+  CIsoFile& a = folder.add("alpha", ".txt");
+  CIsoFile& b = folder.add("beta", ".txt");
+  CIsoFile& c = folder.add("gamma", ".txt");
+  EXPECT_EQ((entries{&a, &b, &c}), folder.parent.sorted_children(hierarchy::iso));
+  folder.rename(b, "Omega", ".txt");
+  entries added;
+  for (CIsoEntry* child : folder.parent.children()) added.push_back(child);
+  EXPECT_EQ((entries{&a, &b, &c}), added);
+  EXPECT_EQ(3u, folder.parent.child_count());
+  // "OMEGA.TXT" is the last ISO name; "Omega.txt" comes before the lower case Joliet names.
+  EXPECT_EQ((entries{&a, &c, &b}), folder.parent.sorted_children(hierarchy::iso));
+  EXPECT_EQ((entries{&b, &a, &c}), folder.parent.sorted_children(hierarchy::joliet));
+}
+
 TEST(IsoNames, JolietCutsKeepTheExtensionAndWholePairs) {
   const std::string seventy(70, 'n');
   const std::u16string cut = MakeJolietName(seventy, ".txt");
